The block picture tests repeat the same mechanics at each use. Calls to the printers of the count, average and scaling tables spell out every view of the test's own tables and restate the block sizes those tables already hold. Checks on findings search for a message, test the position and then test the item, and a missing message shows up only as two equal numbers. Make these tests state just what they print and which finding names which item, with failures that quote the message concerned. Every present check must remain, and expected output must not change.

Two kinds of mechanics crowd these tests. The first is calling the table printers on tables that the test fills by hand. The second is looking up a finding in the status lines and checking which block it names. Both are written out in full wherever they occur, so a reader has to get past the plumbing before seeing what a test claims.

The printer calls are the longer of the two. printBlockCounts and printAverageCounts each take the run state, two pair tables, two name tables, two sizes and five further views. All of these views come from the same object t. Each call also passes the sizes as literals, 3 and 2 in the worked example and 1 and 1 in the truncation case, although Tables keeps them as nC and nR and its own views, such as cols() and bound(), are built from them.

That layout leaves room for quiet mistakes. The last arguments of the two printers come in different orders: printBlockCounts ends with the bound table, the row types and the vertical heading, whereas printAverageCounts ends with the bound table, the vertical heading and the row types. The compiler catches a swap there because the view types differ. It does not catch a swap of p() and q(), which have the same type, or a literal size that no longer matches the tables.

I therefore want Tables to make these calls itself. It gets one member for each of the three printers, and each member passes the views and nC and nR in the order the printer declares. The worked example then calls t.printCounts() and later t.printAverages(). The printers receive exactly what they receive now, since nC and nR have to be the literals used today for the tables to be filled as they are, so the golden comparisons behind the calls are unaffected.

The scaling printer is called only once and its call fits on one line, so by itself it hardly needs a member. I include it because it also restates 3 and 2, and because one test reaching past the object while the others do not would look like a deliberate difference. The order of calls still matters for the other two: table C reads the sums that table B leaves in the pair tables, so the comment on the members says that printAverages needs those sums. The truncation test fills them in by hand and goes on doing so.

The findings follow a fixed three-step pattern. A test takes indexOf for the message, asserts that the result is below the number of lines, and then expects itemFollows to find the item from that position. This happens for the relaxed constraints and the zero variables in the example model, and for the unbounded variables and the =G= constraint in the objective model. The position is an intermediate value in all four cases, and only the example model uses it again, to check that the zero finding comes after the relaxing one.

The pattern also reports poorly. Suppose the status list has 40 lines and the =G= message is not among them. indexOf gives 40, and the assertion fails by saying that forces is not less than s.size(), with 40 against 40. The text that was sought appears only in the source. The checks for absent lines are the reverse: they expect indexOf to equal the size and, when they fail, show a position next to the size.

I replace this with two small predicates that return testing::AssertionResult. hasLine succeeds when the line is present; its failure quotes the line, and its success message gives the position, which the test library prints when an EXPECT_FALSE fails. findingNames builds on it: it returns the failure of hasLine when the message is missing, and otherwise quotes the item and the message if the item does not follow. For the 40-line list the failure now reads no line, followed by the =G= message in quotes. If the message stands at index 30 and the item line for need at index 31, the check passes, as it does now.

A plain bool would be shorter, but it would lose the position that the present absence checks print on failure. A macro around the three steps could keep the fatal assertion, but the file has no macros of its own, and a function returning an assertion result works the same way as matchesGolden, which these tests already use.

One point of control flow does change. Today a missing message ends the test at the ASSERT_LT, and in the objective model that also skips the remaining turn of the loop over withObjRow. That stop protects nothing that follows: itemFollows no longer runs without a found message, and the fixed indices into the status lines further down have their own ASSERT_GT on the size. So I use EXPECT_TRUE. A missing message still fails the test, and the remaining checks get to report as well.

The order check in the example model needs some care. I keep the two message texts as named strings, relax and zero, and compare their positions with indexOf. If the zero message were missing, its position would be the number of lines and the comparison alone would pass. The findingNames check just before it has already failed by then, so the test cannot pass wrongly.

No new test cases are needed, because what the tests pin down is unchanged: the golden tables, the sums made in place, the named items x, z, sell and need, the order of the two variable findings, and the lines that must not appear. The loop that rejects item lines for obj stays as it is, since it compares every line and not one message. No include is needed either, because the assertion types come from the test library the file already uses.

@@ -76,7 +76,39 @@
   Vec1<int32_t> rows() { return {rowCount.data(), nR}; }
   Table2<int32_t> bound() { return {bounds.data(), nC, 5}; }
   Vec1<int32_t> types() { return {rowType.data(), nR}; }
+  // The printers of tables B, C and D on these tables; C reads the sums that B leaves in the
+  // pair tables.
+  void printCounts() {
+    printBlockCounts(runState, p(), q(), colName(), rowName(), nC, nR, cols(), rows(), bound(),
+                     types(), vertical());
+  }
+  void printAverages() {
+    printAverageCounts(runState, p(), q(), colName(), rowName(), nC, nR, cols(), rows(), bound(),
+                       vertical(), types());
+  }
+  void printScaling() {
+    printBlockScaling(runState, x(), n(), colName(), rowName(), nC, nR, vertical());
+  }
 };
+
+// Whether `line` stands in `lines`; the message of either result quotes it.
+testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+  const size_t at = indexOf(lines, line);
+  if (at == lines.size()) return testing::AssertionFailure() << "no line \"" << line << "\"";
+  return testing::AssertionSuccess() << "line at index " << at << " is \"" << line << "\"";
+}
+
+// Whether the finding with this message line is reported and names `item`.
+testing::AssertionResult findingNames(const std::vector<std::string>& lines,
+                                      const std::string& message, const std::string& item) {
+  const testing::AssertionResult found = hasLine(lines, message);
+  if (!found) return found;
+  if (!itemFollows(lines, indexOf(lines, message), item)) {
+    return testing::AssertionFailure()
+           << "no item \"" << item << "\" behind \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Sets names 1, 2, ... of a name table.
 void setNames(TextTable table, std::initializer_list<const char*> names) {
@@ -123,17 +155,13 @@
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings[0], " ");
   EXPECT_EQ(findings[1], "   ----### Analysis of Variables ( nonlinear terms at current point)");
-  const size_t relax = indexOf(findings, "**** WARNING These variables relax constraints they");
-  ASSERT_LT(relax, findings.size());
-  EXPECT_TRUE(itemFollows(findings, relax, "x"));
-  const size_t zero = indexOf(findings, " **** Warning  These variables will equal zero ");
-  ASSERT_LT(zero, findings.size());
-  EXPECT_TRUE(itemFollows(findings, zero, "z"));
-  EXPECT_GT(zero, relax);
-  EXPECT_LT(indexOf(findings, "       ### The equations pass all analysis tests"),
-            findings.size());
-  EXPECT_EQ(indexOf(findings, "       ### The variables pass all analysis tests"),
-            findings.size());
+  const std::string relax = "**** WARNING These variables relax constraints they";
+  const std::string zero = " **** Warning  These variables will equal zero ";
+  EXPECT_TRUE(findingNames(findings, relax, "x"));
+  EXPECT_TRUE(findingNames(findings, zero, "z"));
+  EXPECT_GT(indexOf(findings, zero), indexOf(findings, relax));
+  EXPECT_TRUE(hasLine(findings, "       ### The equations pass all analysis tests"));
+  EXPECT_FALSE(hasLine(findings, "       ### The variables pass all analysis tests"));
 }
 
 // ---- the tables of the worked examples, from hand-filled pair tables --------------------------
@@ -145,8 +173,7 @@
   t.colName().set(5, "Coeff Cnts");
   t.colName().set(6, "# of  Eqns");
   t.rowName().set(3, "Coeff Cnts");
-  printBlockCounts(runState, t.p(), t.q(), t.colName(), t.rowName(), 3, 2, t.cols(), t.rows(), t.bound(),
-                   t.types(), t.vertical());
+  t.printCounts();
   EXPECT_TRUE(matchesGolden(out.status, "blockpic/counts-table-b"));
 
   // The sums made in place: grand totals in column nC + 2 of row nR + 1, the equation
@@ -160,8 +187,7 @@
   out.status.clear();
   t.colName().set(5, "Cfs PerEqu");
   t.rowName().set(3, "Cfs PerVar");
-  printAverageCounts(runState, t.p(), t.q(), t.colName(), t.rowName(), 3, 2, t.cols(), t.rows(),
-                     t.bound(), t.vertical(), t.types());
+  t.printAverages();
   EXPECT_TRUE(matchesGolden(out.status, "blockpic/counts-table-c"));
 }
 
@@ -182,8 +208,7 @@
   t.p()(1, 3) = 7;  // as printBlockCounts leaves it
   t.p()(1, 4) = 3;
   t.p()(2, 1) = 7;
-  printAverageCounts(runState, t.p(), t.q(), t.colName(), t.rowName(), 1, 1, t.cols(), t.rows(),
-                     t.bound(), t.vertical(), t.types());
+  t.printAverages();
   // pos: v 1, RHS 13, Cfs PerEqu 21, # 29; the rows write cells 1 to 37.
   EXPECT_EQ(out.status[16],
             pad(" r          |  2.333+ | E" + std::string(14, ' ') + "2+      3", 50));
@@ -206,7 +231,7 @@
   pair(2, 2, 1e5, 0.001);
   pair(2, 3, 7, 7);
   pair(2, 4, 4, 2);
-  printBlockScaling(runState, t.x(), t.n(), t.colName(), t.rowName(), 3, 2, t.vertical());
+  t.printScaling();
   EXPECT_TRUE(matchesGolden(out.status, "blockpic/scaling-table-d"));
   // Empty pairs end with a minimum of 0, which shows blank.
   EXPECT_EQ(t.n()(1, 3), 0.0);
@@ -340,20 +365,16 @@
     EXPECT_EQ(runState.objRow, 1);
     const std::vector<std::string>& s = fx.status;
     // sell has a good objective coefficient and nothing that holds it from rising.
-    const size_t unbounded = indexOf(s, "**** ERROR These variables are unbounded -- they");
-    ASSERT_LT(unbounded, s.size());
-    EXPECT_TRUE(itemFollows(s, unbounded, "sell"));
+    EXPECT_TRUE(findingNames(s, "**** ERROR These variables are unbounded -- they", "sell"));
     // obj, free and with a bad objective cell, would be unbounded downwards: it is skipped.
-    EXPECT_EQ(indexOf(s, " **** ERROR    These variables are unbounded"), s.size());
+    EXPECT_FALSE(hasLine(s, " **** ERROR    These variables are unbounded"));
     for (const std::string& line : s) {
       EXPECT_NE(rtrim(line), " ##  obj");
       EXPECT_NE(rtrim(line), "     obj");
     }
     // need: =G= with right-hand side 0 and only a negative term forces a to zero.
-    const size_t forces = indexOf(s, " **** Warning  This =G= constraint causes all");
-    ASSERT_LT(forces, s.size());
-    EXPECT_TRUE(itemFollows(s, forces, "need"));
-    EXPECT_EQ(indexOf(s, "       ### The equations pass all analysis tests"), s.size());
+    EXPECT_TRUE(findingNames(s, " **** Warning  This =G= constraint causes all", "need"));
+    EXPECT_FALSE(hasLine(s, "       ### The equations pass all analysis tests"));
     // Table A: the right-hand sides of profit and need are all zero.
     ASSERT_GT(s.size(), 23u);
     EXPECT_EQ(s[20], " profit       |  +  +  -  |  E  0   ");
